The test helpers hide why they fail, and some hide that they fail at all. A read or write that stops partway goes unnoticed, reading a folder can return an empty string, and crafted archives too large for the signed 32-bit fields get wrapped sizes and offsets. Other failures say little more than "uncompress failed". Reads, writes and archive crafting should throw in those cases. File, zlib and entry errors should give the file or entry where one is known, and the cause. A compressed entry with a negative size should raise a runtime error too. Valid input must give today's results.

I start from what a developer has in hand when one of these helpers throws. The exception text is usually the whole evidence, because the temporary folder is probably gone by then. Today that text is thin: ZlibUncompress says "uncompress failed" for every cause, ZlibCompress says "compress2 failed", and TempDir says only that it cannot create a temporary folder. Two of the file helpers are worse, because they can go wrong and say nothing.

ReadBytes checks that the file opens and then copies the stream buffer into a string stream. The result of that copy is not examined, and the existing comment explains why a simple check does not work: an empty file sets the fail bit too. So a read error in the middle returns the bytes copied so far, as if they were the whole file. A folder is a related trap. Where the host lets a folder be opened like a file, the copy yields nothing and the caller gets an empty string.

I therefore read in blocks from the input stream itself and look at its bad bit afterwards. End of file sets the eof and fail bits but not the bad bit, so an empty file still gives an empty string and a real read error becomes distinguishable. Checking the fail bit on the present copy would reject empty files. Comparing the result with the file size is no better, because some special files report a size that does not match their content. For folders I test explicitly beforehand, since whether opening one fails depends on the host and the library.

WriteBytes has the mirror problem. It checks the open, calls write and returns, and the stream is closed by its destructor, which cannot report anything. A short string usually sits in the stream's buffer until then, so a full disk would go unseen, and the test would later fail somewhere unrelated. I check the stream after the write and again after an explicit close, because the close is where buffered bytes reach the file.

For the reason text I use errno, with some care. The standard does not require file streams to set it, although the usual libraries do so in practice. I clear it just before the stream operation and read it first thing when building the exception. If it is still zero, the message simply has no reason. That is better than printing a stale value left by an earlier filesystem call such as create_directories.

TempDir tries 100 names and discards the error code of each attempt. A name that is already taken leads to another try, but an unwritable base folder fails 100 times for the same reason, and that reason is lost. I keep the last real error and put it in the message together with the base folder. CurrentDirGuard already throws a filesystem_error, but its wording is left to the library and need not name the folder. I throw the same type myself with the path and the code, so a handler that catches filesystem_error keeps working and the directory is still unchanged when it throws.

The zlib side needs more than a return code. A stream that is too long, too short or damaged ends up in the same exception. uncompress alone does not separate them well either, since it reports success with a smaller length in one case and an error code in the others. I keep uncompress as the judge of success, so whatever is accepted today is still accepted. Only after a failure do I run the stream again through inflate, with a scratch block, to find out how far it gets.

That second pass ends in one of three ways. The stream finishes, and the message gives its real size beside the expected one. It runs out of input, and the message says it ends early and how much it had produced. Or zlib rejects it, and the message gives the position and zlib's own text. Take a stream that holds 300 bytes while the caller expects 200. Today the result is "uncompress failed"; with the new lines it is "uncompress failed: the stream inflates to 300 bytes, not 200". If uncompress itself runs out of memory I report that directly, because a second pass would only describe a sound stream.

EntryContent knows which record it is inflating, but it hands the work to ZlibUncompress, which does not. I share the inflation between the two through a function that returns the problem as text, so each caller can add what it knows. Catching and rethrowing inside EntryContent would also work, but it builds an exception only to take its text out again. pack_test calls EntryContent for each record inside EXPECT_NO_THROW, so having the entry name in the text is what makes such a failure readable.

StoredData already names the entry when its data lies outside the archive, but it leaves out the numbers that decide the check. For a record a.txt with ofs 28 and szc 100 in an archive of 90 bytes, it now says "entry data outside the archive: a.txt". The new text is "entry data outside the archive: 'a.txt' has ofs=28 szc=100 in 90 bytes". I quote the name and write bytes outside printable ASCII as hex codes, because crafted names can contain control bytes that would garble the output.

A negative sz on a compressed record deserves its own branch. Today the value is cast to size_t and becomes huge, and the string constructor throws a length_error that says nothing about the entry. I throw a runtime_error naming the entry and the value instead. The check comes after StoredData, so a record that is also out of range still fails there first. An uncompressed record with a nonzero sz keeps returning its stored bytes whatever that sz says, because a test may craft that mismatch on purpose.

The crafting functions cast size_t values straight to int32_t. With a version 2 header and a data region of 2147483640 bytes, the FAT offset should be 2147483668, but on the usual hosts the cast stores -2147483628. The result is an archive that nobody asked for, and the test that uses it fails or passes for the wrong reason. I send those conversions through one function that compares against kMaxArchiveBytes and throws with the field's description. Values a test passes explicitly, such as the count and FAT size given to AssembleArchive, stay unchecked, since making them disagree is the purpose of that function.

CraftArchiveFromRecords and AssembleArchive both compute the checksum, the offset and the header in the same way. Adding the range check twice would make that duplication worse, so the first now packs its FAT and calls the second. The protection word it gets is the declared default of 0, which is also what EncodeHeaderBytes receives by default at present. The bytes of any archive within the limit are therefore the same.

Tests for this should pin an empty file reading back as an empty string, a folder making ReadBytes throw, and a file larger than one block coming back whole. For inflation they should cover a stream that is longer than expected, one that is shorter and one cut in half, checking that the sizes and the entry name appear in the text. The size limit is expensive to test, because it needs more than 2 GiB of memory, so I would leave it to review. I also still have to check that no existing test compares these exception texts exactly, although I keep the old opening words except where a folder name or a partial transfer calls for new wording.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +12,60 @@
 #include <fstream>
 #include <random>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/byte_order.h"
 #include "engine/pak_format.h"
 #include "fuzz/reference_index.h"
 
 namespace fs = std::filesystem;
+
+// A helper that cannot do its work throws, and the text of the exception is often all that a
+// failed test leaves behind. The next functions supply its details: which file or entry, and why.
+
+// ": reason" to end a message with, or "" when no error is known.
+static std::string ReasonSuffix(const std::error_code& ec)
+{
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Throws "what path: reason" after a failed stream operation. The caller sets errno to 0 before
+// the operation: the standard does not make streams set it, so a value left from earlier could
+// otherwise pass for the reason.
+[[noreturn]] static void ThrowFileError(const char* what, const std::string& path)
+{
+    // errno is read first, before building the text can change it.
+    std::error_code why(errno, std::generic_category());
+    throw std::runtime_error(std::string(what) + " " + path + ReasonSuffix(why));
+}
+
+// An entry's name in quotes. Crafted names may hold control bytes or bytes of any code page, so
+// everything outside printable ASCII is written as \xNN.
+static std::string QuotedName(const std::string& name)
+{
+    std::string text = "'";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += (char)c;
+            continue;
+        }
+        char code[8];
+        snprintf(code, sizeof code, "\\x%02X", (unsigned)c);
+        text += code;
+    }
+    return text + "'";
+}
+
+// A computed size, count or offset as the signed 32-bit field that holds it in an archive. A
+// larger value would wrap and give an archive that the test did not ask for.
+static int32_t FieldValue(size_t value, const char* field)
+{
+    if ((uint64_t)value > (uint64_t)kMaxArchiveBytes)
+        throw std::runtime_error("crafted archive: " + std::string(field) + " " + std::to_string(value) +
+                                 " does not fit in 32 signed bits");
+    return (int32_t)value;
+}
 
 // Supports tests from three sides: recording what the engine reports, preparing files and archives
 // on disk or in memory, and building the log text to compare with. A ReportCapture installs the
@@ -111,6 +158,7 @@
     // Seeded once per process, so successive folders draw different numbers from one sequence.
     static std::mt19937_64 rng(std::random_device{}());
     fs::path base = fs::temp_directory_path();
+    std::error_code failure;
     for (int attempt = 0; attempt < 100; attempt++) {
         fs::path candidate = base / ("paktest-" + std::to_string(rng() % 1000000000ull));
         std::error_code ec;
@@ -120,8 +168,11 @@
             path = fs::absolute(candidate).string();
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        // A taken name may leave ec clear; the last real error is the one worth telling.
+        if (ec)
+            failure = ec;
+    }
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() + ReasonSuffix(failure));
 }
 
 TempDir::~TempDir()
@@ -152,7 +203,11 @@
 {
     saved = fs::current_path().string();
     // If this throws, the destructor does not run, and the directory has not changed.
-    fs::current_path(path);
+    std::error_code ec;
+    fs::current_path(path, ec);
+    // Thrown here and not by the library, whose text need not name the folder.
+    if (ec)
+        throw fs::filesystem_error("cannot enter the folder", path, ec);
 }
 
 // Declare a guard after the TempDir it enters, so that it leaves first: Windows cannot delete a
@@ -165,14 +220,27 @@
 
 std::string ReadBytes(const std::string& path)
 {
+    // Some hosts open a folder like a file and fail only when it is read, and not every library
+    // reports that, so a folder is refused by name.
+    if (FolderExists(path))
+        throw std::runtime_error("cannot read " + path + ": it is a folder");
+    errno = 0;
     std::ifstream in(fs::path(path), std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    // An empty file sets the fail bit on out, but str() still returns the empty string that is
-    // wanted.
-    out << in.rdbuf();
-    return out.str();
+        ThrowFileError("cannot read", path);
+    std::string bytes;
+    std::string block(1 << 16, '\0');
+    errno = 0;
+    while (in) {
+        in.read(&block[0], (std::streamsize)block.size());
+        // The last block is usually a partial one; gcount tells how much of it is real.
+        bytes.append(block, 0, (size_t)in.gcount());
+    }
+    // The end of the file sets the eof and fail bits, also for an empty file; only a read error
+    // sets the bad bit.
+    if (in.bad())
+        ThrowFileError("cannot read all bytes of", path);
+    return bytes;
 }
 
 bool FileExists(const std::string& path)
@@ -198,10 +266,18 @@
     // A bare file name has no parent folder to create.
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
+        ThrowFileError("cannot write", path);
+    errno = 0;
+    if (!out.write(bytes.data(), (std::streamsize)bytes.size()))
+        ThrowFileError("cannot write all bytes of", path);
+    // Short contents reach the file only when the stream is closed, and the destructor could not
+    // report a failure there.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write all bytes of", path);
 }
 
 std::vector<std::string> ListTree(const std::string& root)
@@ -250,21 +326,71 @@
     // string is then cut.
     uLongf length = compressBound((uLong)data.size());
     std::string out(length, '\0');
-    if (compress2((Bytef*)&out[0], &length, (const Bytef*)data.data(), (uLong)data.size(), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    int rc = compress2((Bytef*)&out[0], &length, (const Bytef*)data.data(), (uLong)data.size(), level);
+    if (rc != Z_OK)
+        throw std::runtime_error("compress2 failed: " + std::string(zError(rc)) + " (" +
+                                 std::to_string(data.size()) + " bytes at level " + std::to_string(level) + ")");
     out.resize(length);
     return out;
 }
 
-std::string ZlibUncompress(const std::string& stream, size_t size)
-{
-    std::string out(size, '\0');
+// Says why a stream does not inflate to size bytes. Called only after uncompress has failed: it
+// inflates the stream once more, piece by piece and without keeping the output, to see how far it
+// gets.
+static std::string InflateProblem(const std::string& stream, size_t size)
+{
+    z_stream z{};
+    int rc = inflateInit(&z);
+    if (rc != Z_OK)
+        return zError(rc);
+    std::string block(1 << 16, '\0');
+    z.next_in = (Bytef*)stream.data();
+    z.avail_in = (uInt)stream.size();
+    unsigned long long produced = 0;
+    // inflate returns Z_OK only while it makes progress. When the input is used up before the end
+    // of the stream, the next call returns Z_BUF_ERROR, so the loop always ends.
+    do {
+        z.next_out = (Bytef*)&block[0];
+        z.avail_out = (uInt)block.size();
+        rc = inflate(&z, Z_NO_FLUSH);
+        produced += block.size() - z.avail_out;
+    } while (rc == Z_OK);
+    size_t consumed = stream.size() - z.avail_in;
+    std::string reason = z.msg ? z.msg : zError(rc);
+    inflateEnd(&z);
+    if (rc == Z_STREAM_END)
+        return "the stream inflates to " + std::to_string(produced) + " bytes, not " + std::to_string(size);
+    if (rc == Z_BUF_ERROR)
+        return "the stream of " + std::to_string(stream.size()) + " bytes ends early, after giving " +
+               std::to_string(produced) + " bytes of " + std::to_string(size);
+    return "the stream fails after " + std::to_string(consumed) + " of its " + std::to_string(stream.size()) +
+           " bytes: " + reason;
+}
+
+// Inflates stream into *out, which must come to exactly size bytes. Returns "" on success and
+// otherwise what is wrong, so that each caller can add what it knows about the stream.
+static std::string InflateExactly(const std::string& stream, size_t size, std::string* out)
+{
+    out->assign(size, '\0');
     uLongf length = (uLongf)size;
-    int rc = uncompress((Bytef*)(size ? &out[0] : nullptr), &length, (const Bytef*)stream.data(), (uLong)stream.size());
+    int rc = uncompress((Bytef*)(size ? &(*out)[0] : nullptr), &length, (const Bytef*)stream.data(),
+                        (uLong)stream.size());
     // A stream longer than size fails with an error code; a shorter one succeeds with a smaller
     // length, which the second test catches.
-    if (rc != Z_OK || length != size)
-        throw std::runtime_error("uncompress failed");
+    if (rc == Z_OK && length == size)
+        return std::string();
+    // Lack of memory says nothing about the stream, so it is not looked at again.
+    if (rc == Z_MEM_ERROR)
+        return zError(rc);
+    return InflateProblem(stream, size);
+}
+
+std::string ZlibUncompress(const std::string& stream, size_t size)
+{
+    std::string out;
+    std::string problem = InflateExactly(stream, size, &out);
+    if (!problem.empty())
+        throw std::runtime_error("uncompress failed: " + problem);
     return out;
 }
 
@@ -312,17 +438,11 @@
 std::string CraftArchiveFromRecords(const std::vector<CraftRecord>& records, const std::string& data_region,
                                     int version)
 {
-    int header_size = version == 1 ? kHeaderSizeV1 : kHeaderSizeV2;
+    // The count and the unpacked size are taken from the records themselves, so the header agrees
+    // with the FAT; the protection word stays 0.
     std::string fat = EncodeFat(records);
-    std::string packed = ZlibCompress(fat);
-    // The checksum covers the packed FAT bytes, not the unpacked records.
-    uint32_t sum = FatChecksum((const uint8_t*)packed.data(), packed.size());
-    // The FAT follows the data region. The header size constant must equal the length
-    // EncodeHeaderBytes produces: with a 28-byte header and 100 data bytes the FAT starts at 128.
-    int32_t fat_offset = (int32_t)(header_size + data_region.size());
-    return EncodeHeaderBytes(version, (int32_t)records.size(), fat_offset, (int32_t)packed.size(),
-                             (int32_t)fat.size(), sum) +
-           data_region + packed;
+    return AssembleArchive(version, FieldValue(records.size(), "file count"), data_region, ZlibCompress(fat),
+                           FieldValue(fat.size(), "FAT size"));
 }
 
 std::string CraftArchive(const std::vector<CraftFile>& files, int version)
@@ -336,8 +456,9 @@
         std::string stored = f.compressed && !f.content.empty() ? ZlibCompress(f.content) : f.content;
         // The offset is taken before the data is appended and counts from the start of the
         // archive. Two files of 10 stored bytes in a version 2 archive lie at 28 and 38.
-        records.push_back({f.compressed ? 1u : 0u, (int32_t)(header_size + data.size()), (int32_t)stored.size(),
-                           (int32_t)f.content.size(), f.name});
+        records.push_back({f.compressed ? 1u : 0u, FieldValue(header_size + data.size(), "entry offset"),
+                           FieldValue(stored.size(), "stored entry size"),
+                           FieldValue(f.content.size(), "entry size"), f.name});
         data += stored;
     }
     return CraftArchiveFromRecords(records, data, version);
@@ -350,10 +471,14 @@
                             const std::string& packed_fat, int32_t fat_size, uint32_t protection_word)
 {
     int header_size = version == 1 ? kHeaderSizeV1 : kHeaderSizeV2;
+    // The checksum covers the packed FAT bytes, not the unpacked records.
     uint32_t sum = FatChecksum((const uint8_t*)packed_fat.data(), packed_fat.size());
-    int32_t fat_offset = (int32_t)(header_size + data_region.size());
-    return EncodeHeaderBytes(version, file_count, fat_offset, (int32_t)packed_fat.size(), fat_size, sum,
-                             protection_word) +
+    // The FAT follows the data region. The header size constant must equal the length
+    // EncodeHeaderBytes produces: with a 28-byte header and 100 data bytes the FAT starts at 128.
+    // Only the values computed here are checked; the given ones may be wrong on purpose.
+    int32_t fat_offset = FieldValue(header_size + data_region.size(), "FAT offset");
+    int32_t fat_packed_size = FieldValue(packed_fat.size(), "packed FAT size");
+    return EncodeHeaderBytes(version, file_count, fat_offset, fat_packed_size, fat_size, sum, protection_word) +
            data_region + packed_fat;
 }
 
@@ -391,7 +516,9 @@
 {
     // Negative values are refused before the casts, which would turn them into huge sizes.
     if (record.ofs < 0 || record.szc < 0 || (size_t)record.ofs + (size_t)record.szc > archive.size())
-        throw std::runtime_error("entry data outside the archive: " + record.name);
+        throw std::runtime_error("entry data outside the archive: " + QuotedName(record.name) +
+                                 " has ofs=" + std::to_string(record.ofs) + " szc=" + std::to_string(record.szc) +
+                                 " in " + std::to_string(archive.size()) + " bytes");
     return archive.substr((size_t)record.ofs, (size_t)record.szc);
 }
 
@@ -402,9 +529,18 @@
     if (record.sz == 0)
         return std::string();
     std::string stored = StoredData(archive, record);
-    if (record.flags & 1)
-        return ZlibUncompress(stored, (size_t)record.sz);
-    return stored;
+    if (!(record.flags & 1))
+        return stored;
+    // The cast below would turn a negative size into a huge one, and the string would then fail
+    // without a word about the entry.
+    if (record.sz < 0)
+        throw std::runtime_error("uncompress failed for entry " + QuotedName(record.name) +
+                                 ": its size is negative, sz=" + std::to_string(record.sz));
+    std::string content;
+    std::string problem = InflateExactly(stored, (size_t)record.sz, &content);
+    if (!problem.empty())
+        throw std::runtime_error("uncompress failed for entry " + QuotedName(record.name) + ": " + problem);
+    return content;
 }
 
 std::string Megabytes(long long bytes)
